The tests follow one order from creation through the checkout to a commit that reports it paid, and that order is for pack 3. A backend that reported 20 as the amount of every paid order, or that marked every order paid once one checkout was completed, would still pass them. Please cover payment for all seven packs, checking that commit reports status 3 and the pack's listed price. Also cover two orders in progress together, where paying one must leave the other open until it is paid itself. The existing checks must stay as strict as they are.

The checkout test creates an order, asks commit before the press of the pay button, sees status 1, presses the button, and then sees status 3 with an amount of 20.0. That is a good walk through the steps, but it uses one order for one pack. Its own comment says that the amount comes from the pack and not from the request, and a single pack is weak evidence for that claim.

A concrete fault shows the gap. Suppose commit reported a fixed 20 for any paid order. The present check compares 20.0 with 20.0 and passes. If pack 1 is paid as well, the expected amount is 5, and the same fault gives 20 against 5 and fails. Pack 7 would give 20 against 500. The mall test would not notice, because it compares the prices in the list and not the amount of a payment.

The second gap concerns state. With a single order in the test, nothing separates "this order is paid" from "some order is paid". If pressing the button marked every stored order, the checkout test would still read 1 before and 3 after. With an order for pack 2 and another for pack 5, paying the first must give 3 for the first and still 1 for the second. The fault would give 3 for both, so the check on the second order would catch it.

I could write the new cases with the raw requests the checkout test uses, but each would then repeat the create call, the checkout path and the commit call. Three small helpers for those steps, CreateOrder, PressPay and Commit, keep the cases short, and a fourth, ExpectPaid, holds the checks on a paid order. They belong in GameBackendTest, because the shared fixture probably serves suites that have no interest in the checkout. The class comment says that it adds nothing to the fixture, so that sentence has to change too. EncryptedBodyTest inherits the helpers without harm.

The expected prices already stand in the mall test as a local table. Copying it would leave two lists to keep equal, so I move it to a constant, kPackPrices, beside the class, and the mall test reads the same values from there. The coin table is needed in that test alone and stays where it is. For pack 3 the index is 2 and the value is 20, as before, so the mall comparison is exactly as strict. The comment above the coins has spoken of both tables, so I reword it to point at the constant.

Reading the expected price from the mall reply instead would avoid a table altogether, but it would be weaker. If the server's own price for a pack were wrong, the list and the payment would agree with each other and the test would accept both. Fixed values in the test keep the expectation independent of the server.

CreateOrder returns the order id as a string, so it cannot use a fatal assertion, which needs a function returning void. It records a failure with EXPECT_EQ when the code is not 0 and then returns an empty id. The checks that follow would fail as well, but the first message names the pack and prints the reply, so the cause is clear. ExpectPaid returns void, so it can use ASSERT_EQ on the code before it reads the data record. That stops only the helper and not the calling test, which is acceptable because the failure is still recorded.

The helper always creates orders through paypal, the channel whose whole path the checkout test already confirms. Running the packs through every channel would assume that the others share the same checkout and commit steps, which still has to be checked. The loop runs from 1 to 7, matching the seven entries that the mall test demands, so pack minus one stays inside the table. In the two-order case I choose different packs on purpose: when the second order is paid in its turn, it must report 100 and not the 10 of the first, so a mix-up of amounts shows as well as a mix-up of states.

The checkout test itself moves to Commit and PressPay. The requests are the same as before: the signed form to charge/webview/commit with order_id, and the empty form post to the pay path. The response of the press is still returned to the test, so the checks for status 303 and for the marker in the Location header keep working on it. The new cases only require that the press got an answer, since the redirect is already pinned down there and commit then shows the effect that matters.

Nothing in the server changes, and the new checks rest on behaviour that the present tests and comments already state: an open order reports 1, a paid one reports 3, and the amount comes from the pack. What the tests add is that this holds for each of the seven packs and for each order separately.

@@ -14,26 +14,51 @@
 namespace sandbox_test {
 namespace {
 
-// Adds nothing to the fixture; it names the test group and serves as the base of
-// EncryptedBodyTest.
-class GameBackendTest : public SandboxTest {};
+// What each pack costs, indexed by pack id minus one.
+constexpr double kPackPrices[] = {5, 10, 20, 50, 100, 200, 500};
+
+// Names the test group and serves as the base of EncryptedBodyTest. Its helpers take an order
+// through the checkout: creation, the press of the pay button and the commit query.
+class GameBackendTest : public SandboxTest {
+  protected:
+    // Returns an empty id, with the failure recorded, when the order is refused.
+    std::string CreateOrder(int pack) {
+        const auto created = Json(Backend(
+            "charge/create/", {{"name", "paypal"}, {"charge_id", std::to_string(pack)}}));
+        EXPECT_EQ(created["code"], 0) << pack << " " << created.dump();
+        return created["code"] == 0 ? created["data"]["order_id"].get<std::string>() : "";
+    }
+    httplib::Result PressPay(const std::string& id) {
+        return client_->Post("/checkout/" + id + "/pay", "", "application/x-www-form-urlencoded");
+    }
+    nlohmann::json Commit(const std::string& id) {
+        return Json(Backend("charge/webview/commit", {{"order_id", id}}));
+    }
+    void ExpectPaid(const std::string& id, int pack) {
+        const auto commit = Commit(id);
+        ASSERT_EQ(commit["code"], 0) << id << " " << commit.dump();
+        EXPECT_EQ(commit["data"]["status"], 3) << id;
+        EXPECT_DOUBLE_EQ(commit["data"]["charge_amount"]["money"].get<double>(),
+                         kPackPrices[pack - 1])
+            << id;
+    }
+};
 
 TEST_F(GameBackendTest, MallListsTheSevenPacksWithTheirCoinsAndPrices) {
     const auto reply = Json(Backend("charge/mall", {}));
     ASSERT_EQ(reply["code"], 0) << reply.dump();
     const auto& list = reply["data"]["list"];
     ASSERT_EQ(list.size(), 7u);
-    // Both tables are indexed by pack id minus one. Each unit of price buys 100 coins, so pack 3
+    // Indexed by pack id minus one, like kPackPrices. Each unit of price buys 100 coins, so pack 3
     // at index 2 gives 2000 coins for 20.
     const int coins[] = {500, 1000, 2000, 5000, 10000, 20000, 50000};
-    const double prices[] = {5, 10, 20, 50, 100, 200, 500};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(list[i]["id"], i + 1);
         // The key is spelled this way in the reply itself, so correcting it here alone would break
         // the lookup.
         EXPECT_EQ(list[i]["posision"], coins[i]);
         EXPECT_EQ(list[i]["extra_items"]["2"], coins[i]);
-        EXPECT_DOUBLE_EQ(list[i]["amount"].get<double>(), prices[i]);
+        EXPECT_DOUBLE_EQ(list[i]["amount"].get<double>(), kPackPrices[i]);
     }
 }
 
@@ -129,21 +154,39 @@
 
     // Asked before the pay button is pressed, commit succeeds but reports the order as open with
     // status 1; after the press the same call reports 3.
-    auto commit = Json(Backend("charge/webview/commit", {{"order_id", id}}));
+    auto commit = Commit(id);
     ASSERT_EQ(commit["code"], 0);
     EXPECT_EQ(commit["data"]["status"], 1);
 
-    auto pressed =
-        client_->Post("/checkout/" + id + "/pay", "", "application/x-www-form-urlencoded");
+    auto pressed = PressPay(id);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(pressed->status, 303);
     EXPECT_NE(pressed->get_header_value("Location").find(marker), std::string::npos);
 
-    commit = Json(Backend("charge/webview/commit", {{"order_id", id}}));
+    commit = Commit(id);
     EXPECT_EQ(commit["data"]["status"], 3);
     EXPECT_EQ(commit["data"]["order_id"], id);
     // The amount comes from the pack and not from the request: pack 3 costs 20 in the mall list.
     EXPECT_DOUBLE_EQ(commit["data"]["charge_amount"]["money"].get<double>(), 20.0);
+}
+
+TEST_F(GameBackendTest, CommitReportsThePriceOfThePackThatWasPaid) {
+    for (int pack = 1; pack <= 7; ++pack) {
+        const std::string id = CreateOrder(pack);
+        ASSERT_TRUE(PressPay(id)) << pack;
+        ExpectPaid(id, pack);
+    }
+}
+
+TEST_F(GameBackendTest, PayingOneOrderLeavesAnotherOpen) {
+    const std::string first = CreateOrder(2);
+    const std::string second = CreateOrder(5);
+    ASSERT_TRUE(PressPay(first));
+    ExpectPaid(first, 2);
+    EXPECT_EQ(Commit(second)["data"]["status"], 1);
+    // The packs differ, so an amount taken from the wrong order would show here.
+    ASSERT_TRUE(PressPay(second));
+    ExpectPaid(second, 5);
 }
 
 TEST_F(GameBackendTest, CreateRefusesUnknownPacksAndChannels) {
